Make the failure messages of the special-value math tests identify the call that failed. Today a tiny argument is printed as 0.000000 and 1.0000001f as 1, so a message can point at the wrong input. None of the messages says whether the scalar form or one lane of a vector form gave the result, and several omit the routine, the variant or the value obtained. Each message should name the routine, variant, arguments, form and result, with numbers printed so that different values look different. What the tests check must stay as it is.

These tests exist for inputs where one bit matters: signed zeros, subnormals, the neighbours of 1, NaN payloads. The checks respect that, since they compare `Bits` where the sign of a zero counts. The messages do not. They print arguments through `std::to_string` or the default stream format, and both throw away the digits that make these inputs special.

The comment in the binary test already admits the problem: `std::to_string` prints six decimals, so `kTinyF` shows up as 0.000000 and looks like a true zero. For `MathPow` that is misleading, because a zero and a tiny positive base are different cases with different expected results. A comment that warns about a bad message helps only someone who opens the source, so I would rather fix the message and drop the warning.

The `MathAsin` loop has the same weakness in another form. It checks that 1.0000001f gives NaN and streams only `x`. The default stream precision is six significant digits, so a failure there prints 1, and 1 is a valid argument of asin. The reader sees neither the routine name nor the variant, and the number suggests that the test itself is wrong.

The second gap is the form. `AllForms` returns a flat list of floats: the scalar result, then four lanes, then eight more where `lanes8` exists. The loops walk that list by value, so by the time a check fails, the position is gone. A bug in a single lane, or in the scalar fallback only, reads exactly like a bug in the whole routine, although that distinction is the first thing I would want to know.

I considered keeping the flat list and deriving the form from the index. That works for the float routines, where the 4-lane form always comes right after the scalar. It breaks for the double routines, where both `lanes2` and `lanes4` are tested for null: the `lanes2` pointer is null for a routine without a vector form, so index 1 does not name one fixed form. Carrying the name next to the value avoids that question, so I use a small `Result` struct with `form` and `value`, and both float and double results use it.

`AddLanes` fills in the lanes of one call, and it copies them out of the buffer immediately. That ordering matters because the 8-lane call writes over the same `o` array, and the double test reuses its `o` in the same way. The existing comments about copying before the next call therefore remain correct, and so do the counts they give: 5 or 13 results for floats, and between 1 and 7 for doubles.

For the numbers, I print nine significant digits for a float and seventeen for a double, which is enough to tell any two finite values of the type apart. I add the bit pattern in brackets as well. Digits alone cannot show a NaN payload, and one of the checks compares exactly that: two NaN operands must give 0xffc54321. The bits also let someone paste an input straight into `FloatFromBits`.

Take 1.0000001f in the `MathAsin` loop. The present message is the single character 1. With the new text, a failure in the third lane of the 4-lane form starts with "MathAsin x64_sse2 (1.00000012 [0x3f800001]), 4-lane form, lane 2, gave", followed by the value in the same notation. Lane numbers start at zero, to match the array index.

For `kTinyF`, which I take from its use to be the smallest subnormal, the present text is 0.000000 and the new text is 1.40129846e-45 [0x00000001]. A true zero prints as 0 [0x00000000], so the two can no longer be confused. On the double side, an argument such as 3.141592653589793 is cut to 3.14159 today and becomes 3.1415926535897931 [0x400921fb54442d18].

`ExpectSameKind` keeps its parameters. Its callers now pass a `what` that already holds the call, the form and the result, built by `Gave`, so the function only adds the SLEEF value. At present the NaN branch and the check that a finite result is neither NaN, infinite nor zero both leave SLEEF's answer out. Adding it there means that every branch shows both sides of the comparison. The conditions and the tolerance in the function are not touched.

The double test has its own three branches, and its finite branch is the poorest: it prints the routine and the argument but neither the variant nor the result. I build one string for all three branches. I label the second number "reference" and not "SLEEF", because for `MathTanD` on a subnormal argument the test replaces SLEEF's answer with `x`. Calling that number SLEEF's would be false. The string also has to be built after that replacement, or it would show the wrong reference.

In the stated-results table, the message gains the expected value. The check compares bit patterns, so the framework's own output shows two integers, and a reader would otherwise have to decode them by hand. I keep printing both `x` and `y` there as today, including the 0 in the one-argument rows. The check with two NaN operands needs its arguments twice, once for the call and once for the text, so I give them local names.

Some messages are now built even when the check passes, because they are passed as function arguments. The unary loop already concatenates a string for each result, so this is the same pattern with a little more formatting. The input lists are short and the number of forms is at most 13, so I do not expect the cost to matter, and I do not think it justifies deferring the work through a callback.

No new test case is needed, since the inputs and the conditions are the same as before, and a program that passes today has to keep passing. What I need to watch is that each check reads `value` from the result with the bits unchanged. `Result` only stores the number, and the conversion to double inside `Show` affects the text alone, never the compared value. The one addition outside the helpers and the messages is `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,7 @@
 #include <sleef.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,42 +29,76 @@
 
 
 
+// A value as the failure messages print it: enough digits to tell any two finite values apart,
+// then the bits, which also show the payload of a NaN.
+std::string Show(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [0x%08x]", double(f), unsigned(Bits(f)));
+  return text;
+}
+std::string Show(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [0x%016llx]", d, static_cast<unsigned long long>(Bits(d)));
+  return text;
+}
+
+// One result of a routine, with the name of the form that gave it.
+template <typename T>
+struct Result {
+  std::string form;
+  T value;
+};
+
+// Appends the first `lanes` values of `o` as the results of the form with that many lanes.
+template <typename T>
+void AddLanes(std::vector<Result<T>>& out, const T* o, int lanes) {
+  for (int i = 0; i < lanes; ++i)
+    out.push_back({std::to_string(lanes) + "-lane form, lane " + std::to_string(i), o[i]});
+}
+
+// The failure message for one result: the call, the form and the value that it gave.
+template <typename T>
+std::string Gave(const char* routine, const Variant& v, const std::string& args, const Result<T>& got) {
+  return std::string(routine) + " " + v.name + " (" + args + "), " + got.form + ", gave " + Show(got.value);
+}
+
 // Each form of a float routine on one input pair: scalar, lane 0..3 of the 4-lane form, lane 0..7
 // of the 8-lane form (the input is placed in every lane).
-std::vector<float> AllForms(const mathtest::FloatRoutine& r, float x, float y) {
-  std::vector<float> out;
+std::vector<Result<float>> AllForms(const mathtest::FloatRoutine& r, float x, float y) {
+  std::vector<Result<float>> out;
   // The arity decides which scalar pointer is called. The lane forms have one signature for both
   // kinds, so y is passed to them even when the routine takes one argument.
-  out.push_back(r.arity == 1 ? r.scalar1(x) : r.scalar2(x, y));
+  out.push_back({"scalar form", r.arity == 1 ? r.scalar1(x) : r.scalar2(x, y)});
   float xs[8], ys[8], o[8];
   for (int i = 0; i < 8; ++i) xs[i] = x, ys[i] = y;
   r.lanes4(xs, ys, o);
   // The lanes are copied out before the 8-lane call writes over the same buffer. The list ends
   // with 5 results, or 13 when the variant has an 8-lane form.
-  out.insert(out.end(), o, o + 4);
+  AddLanes(out, o, 4);
   if (r.lanes8) {
     r.lanes8(xs, ys, o);
-    out.insert(out.end(), o, o + 8);
+    AddLanes(out, o, 8);
   }
   return out;
 }
 
 // Kind-for-kind agreement: NaN with NaN, zeros and infinities bit for bit, finite values within a
-// few ulps of SLEEF (both are within their class of the exact value).
+// few ulps of SLEEF (both are within their class of the exact value). `what` is the text from
+// Gave, which already holds our value.
 void ExpectSameKind(float ours, float sleef, const std::string& what) {
   if (std::isnan(sleef)) {
-    EXPECT_TRUE(std::isnan(ours)) << what << " gave " << ours;
+    EXPECT_TRUE(std::isnan(ours)) << what << ", SLEEF " << Show(sleef);
   } else if (sleef == 0 || std::isinf(sleef)) {
     // Comparing bits tells -0 from +0, which a floating-point comparison treats as equal.
-    EXPECT_EQ(Bits(ours), Bits(sleef)) << what << " gave " << ours << ", SLEEF " << sleef;
+    EXPECT_EQ(Bits(ours), Bits(sleef)) << what << ", SLEEF " << Show(sleef);
   } else {
-    EXPECT_FALSE(std::isnan(ours) || std::isinf(ours) || ours == 0) << what << " gave " << ours;
+    EXPECT_FALSE(std::isnan(ours) || std::isinf(ours) || ours == 0) << what << ", SLEEF " << Show(sleef);
     // The relative part is 4 ulps at the bottom of a binade and nearly 8 at the top: at 1.0 it is
     // 8 * 2^-24 = 2^-21, against an ulp of 2^-23. The second part allows 8 subnormal steps, where
     // the relative part falls below one step. Working in double keeps these tiny products from
     // vanishing.
     EXPECT_LE(std::fabs(double(ours) - sleef), 8 * std::fabs(double(sleef)) * 0x1p-24 + 8 * 0x1p-149)
-        << what << " gave " << ours << ", SLEEF " << sleef;
+        << what << ", SLEEF " << Show(sleef);
   }
 }
 
@@ -92,8 +127,8 @@
   for (const Variant* v : mathtest::RunnableVariants())
     for (const Ref& ref : refs)
       for (float x : kUnarySpecials)
-        for (float got : AllForms(*mathtest::FindFloat(*v, ref.name), x, 0))
-          ExpectSameKind(got, ref.sleef(x), std::string(ref.name) + " " + v->name + " (" + std::to_string(x) + ")");
+        for (const Result<float>& got : AllForms(*mathtest::FindFloat(*v, ref.name), x, 0))
+          ExpectSameKind(got.value, ref.sleef(x), Gave(ref.name, *v, Show(x), got));
 }
 
 // The large whole numbers test how MathPow finds the parity of an exponent. 16777215 is the
@@ -107,15 +142,13 @@
   for (const Variant* v : mathtest::RunnableVariants())
     for (float x : kBinarySpecials)
       for (float y : kBinarySpecials) {
-        // std::to_string prints six decimals, so kTinyF appears as 0.000000 in a failure message
-        // and looks like a true zero.
-        std::string at = " " + std::string(v->name) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        for (float got : AllForms(*mathtest::FindFloat(*v, "MathPow"), x, y))
-          ExpectSameKind(got, Sleef_powf_u10(x, y), "MathPow" + at);
+        const std::string args = Show(x) + ", " + Show(y);
+        for (const Result<float>& got : AllForms(*mathtest::FindFloat(*v, "MathPow"), x, y))
+          ExpectSameKind(got.value, Sleef_powf_u10(x, y), Gave("MathPow", *v, args, got));
         // For MathAtan2 the outer value is the ordinate, passed first to both libraries. The loops
         // visit every ordered pair, so swapped operands would show up.
-        for (float got : AllForms(*mathtest::FindFloat(*v, "MathAtan2"), x, y))
-          ExpectSameKind(got, Sleef_atan2f_u35(x, y), "MathAtan2" + at);
+        for (const Result<float>& got : AllForms(*mathtest::FindFloat(*v, "MathAtan2"), x, y))
+          ExpectSameKind(got.value, Sleef_atan2f_u35(x, y), Gave("MathAtan2", *v, args, got));
       }
 }
 
@@ -149,27 +182,32 @@
   };
   for (const Variant* v : mathtest::RunnableVariants())
     for (const Case& c : cases)
-      for (float got : AllForms(*mathtest::FindFloat(*v, c.routine), c.x, c.y))
-        EXPECT_EQ(Bits(got), Bits(c.expected)) << c.routine << " " << v->name << " (" << c.x << ", " << c.y << ") gave "
-                                               << got;
+      for (const Result<float>& got : AllForms(*mathtest::FindFloat(*v, c.routine), c.x, c.y))
+        EXPECT_EQ(Bits(got.value), Bits(c.expected))
+            << Gave(c.routine, *v, Show(c.x) + ", " + Show(c.y), got) << ", expected " << Show(c.expected);
   // NaN results are tested with isnan instead of going in the table, since comparing bits would
   // also fix their sign and payload.
   for (const Variant* v : mathtest::RunnableVariants()) {
     for (float x : {-1.5f, 1.0000001f, -kInfF, kNaNF})
-      for (float got : AllForms(*mathtest::FindFloat(*v, "MathAsin"), x, 0)) EXPECT_TRUE(std::isnan(got)) << x;
+      for (const Result<float>& got : AllForms(*mathtest::FindFloat(*v, "MathAsin"), x, 0))
+        EXPECT_TRUE(std::isnan(got.value)) << Gave("MathAsin", *v, Show(x), got);
     // -kTinyF must count as negative: a routine that flushed it to -0 would return -infinity, as
     // the table requires for -0, instead of NaN.
     for (float x : {-2.0f, -kTinyF, -kInfF, kNaNF})
-      for (float got : AllForms(*mathtest::FindFloat(*v, "MathLog"), x, 0)) EXPECT_TRUE(std::isnan(got)) << x;
+      for (const Result<float>& got : AllForms(*mathtest::FindFloat(*v, "MathLog"), x, 0))
+        EXPECT_TRUE(std::isnan(got.value)) << Gave("MathLog", *v, Show(x), got);
     for (float x : {kInfF, -kInfF, kNaNF})
       for (const char* trig : {"MathSin", "MathCos", "MathTan"})
-        for (float got : AllForms(*mathtest::FindFloat(*v, trig), x, 0)) EXPECT_TRUE(std::isnan(got)) << trig << x;
+        for (const Result<float>& got : AllForms(*mathtest::FindFloat(*v, trig), x, 0))
+          EXPECT_TRUE(std::isnan(got.value)) << Gave(trig, *v, Show(x), got);
     // A negative base with a fractional exponent has no real result.
-    for (float got : AllForms(*mathtest::FindFloat(*v, "MathPow"), -2.0f, 0.5f)) EXPECT_TRUE(std::isnan(got));
+    for (const Result<float>& got : AllForms(*mathtest::FindFloat(*v, "MathPow"), -2.0f, 0.5f))
+      EXPECT_TRUE(std::isnan(got.value)) << Gave("MathPow", *v, Show(-2.0f) + ", " + Show(0.5f), got);
     // Two NaN operands give the first one's NaN, in every form, whatever order the compiler picks.
+    const float nan1 = FloatFromBits(0xffc54321u), nan2 = FloatFromBits(0x7fc12345u);
     for (const char* name : {"MathPow", "MathAtan2"})
-      for (float got : AllForms(*mathtest::FindFloat(*v, name), FloatFromBits(0xffc54321u), FloatFromBits(0x7fc12345u)))
-        EXPECT_EQ(Bits(got), 0xffc54321u) << name << " " << v->name;
+      for (const Result<float>& got : AllForms(*mathtest::FindFloat(*v, name), nan1, nan2))
+        EXPECT_EQ(Bits(got.value), 0xffc54321u) << Gave(name, *v, Show(nan1) + ", " + Show(nan2), got);
   }
 }
 
@@ -190,25 +228,28 @@
     for (const Ref& ref : refs) {
       const mathtest::DoubleRoutine* r = mathtest::FindDouble(*v, ref.name);
       for (double x : specials) {
-        std::vector<double> got{r->scalar(x)};
+        std::vector<Result<double>> got;
+        got.push_back({"scalar form", r->scalar(x)});
         double xs[4] = {x, x, x, x}, o[4];
         // Both lane forms are optional. The results are appended before the next call reuses `o`,
         // so `got` holds between 1 and 7 values.
-        if (r->lanes2) r->lanes2(xs, o), got.insert(got.end(), o, o + 2);
-        if (r->lanes4) r->lanes4(xs, o), got.insert(got.end(), o, o + 4);
+        if (r->lanes2) r->lanes2(xs, o), AddLanes(got, o, 2);
+        if (r->lanes4) r->lanes4(xs, o), AddLanes(got, o, 4);
         double s = ref.sleef(x);
-        for (double g : got) {
+        for (const Result<double>& g : got) {
           // SLEEF flushes the tangent of a subnormal to zero; the exact result rounds to x itself.
           if (std::string(ref.name) == "MathTanD" && x != 0 && std::fabs(x) < 2.2250738585072014e-308) s = x;
+          // "reference" and not "SLEEF", because of the exception above.
+          const std::string what = Gave(ref.name, *v, Show(x), g) + ", reference " + Show(s);
           // The three branches follow ExpectSameKind, but the finite one needs no separate test
           // for a NaN or infinite result, because either makes the EXPECT_LE fail. Its absolute
           // part, 2^-1070, is 16 steps of the smallest subnormal, 2^-1074.
           if (std::isnan(s))
-            EXPECT_TRUE(std::isnan(g)) << ref.name << " " << v->name << " (" << x << ") gave " << g;
+            EXPECT_TRUE(std::isnan(g.value)) << what;
           else if (s == 0 || std::isinf(s))
-            EXPECT_EQ(Bits(g), Bits(s)) << ref.name << " " << v->name << " (" << x << ") gave " << g;
+            EXPECT_EQ(Bits(g.value), Bits(s)) << what;
           else
-            EXPECT_LE(std::fabs(g - s), 8 * std::fabs(s) * 0x1p-53 + 0x1p-1070) << ref.name << " (" << x << ")";
+            EXPECT_LE(std::fabs(g.value - s), 8 * std::fabs(s) * 0x1p-53 + 0x1p-1070) << what;
         }
       }
     }
